When port detection finds nothing usable, the window says only "No port detected!", even if a port is there but is busy, is closed to the user or refuses the line settings. While it waits for an unplugged device, the status bar says "(device gone, waiting)" even when the device is back and cannot be opened for one of those reasons. The user then looks for a cable fault that does not exist. In these three cases, name the affected ports and the reason in the detection message's detail text, and give the reason in the waiting status. Other failures should read as they do now.

The reason for a failed connect already exists as a value: `m_port.open()` and `m_port.startReading()` return a `DeviceError`, and `ComSetup()` leaves one in `m_setupError`. What loses it is the route to the user. `ComOlustur` returns a bool and gives the reason only to a message box, and only when `showErrors` is true. `ButtonWandClick` calls it with false, so for each port it learns nothing beyond the fact that the port did not work.

The wand therefore ends with "No port detected!" and no detail text. That sentence is right when nothing is plugged in. It misleads when `/dev/ttyUSB0` is present and the user lacks permission for it, because the natural reaction is to check the cable or the driver.

The reconnect has the same weakness. `TimerReconnectTimer` tests `m_port.reopen() || m_port.startReading(readerOptions)` and returns on any error. The status stays at " (device gone, waiting)", which `portWentAway` set. If another program takes the port as soon as the device is back, the window keeps saying that the device is gone, and nothing tells the user to close that program.

The first decision is how the wand gets the reason. Changing what `ComOlustur` returns would touch its declaration and its callers, so I leave its signature alone. Storing open errors in `m_setupError` is tempting, but the name promises the outcome of the setup, and a reader would be misled later. Instead I move the three steps into a file-local function, `connectPort`, which returns a `ConnectFailure`: the opening words of the message and the `DeviceError`. `ComOlustur` becomes that call plus the message box, and the wand makes the same call and keeps the error.

The steps must stay exactly as they are, including their cleanup. A failed open ends with `BaglantiBitti()`, while a failed setup or a failed start of reading ends with `ComKapa()`, because by then a device is open. A success ends with `BaglantiBasladi()`. `connectPort` keeps all of this, so a probe by the wand still passes through the same connected state as before. It takes the session and `m_setupError` as arguments because a free function cannot reach private members, whereas the other calls it makes are public on the form.

This also folds three nearly identical message blocks in `ComOlustur` into one. The texts do not change: "Unable to connect to " for the open and read steps, "Unable to setup " for the setup step, each followed by the text of `ComboBox1`, with the device's detail behind it. The box still appears after the cleanup, as it does today.

The second decision is which errors count as a port that is there. `DeviceError::Kind` gives me `InUse`, `NoPermission` and `BadSettings`, and each of them means that something at that path answered. `NotFound` plainly does not. I leave `Io` out as well: a port list ends with `COM1` to `COM99`, and names without real hardware behind them probably fail that way, so reporting it would fill the detail text with ports nobody owns. `refusalReason` returns an empty string for the kinds I leave out, and both users of it treat empty as nothing to add.

The long list of COM names matters for `NoPermission` too, because a user without the right group may be refused on dozens of `/dev/ttyS` nodes at once. `RefusedPorts` therefore groups the ports by reason and names at most five per group, followed by a count of the rest. The COM names come at the end of the list, so the ports found on the machine are the ones that keep their place among the five. With seven ports refused for the same reason, the line names five and ends with " and 2 more" before the reason.

One device can also appear under two names, since `COM1` and `/dev/ttyS0` lead to the same path. I compare the results of `devicePathFor` and report a path once, under the name that was tried first. This affects the report alone; the wand still tries each entry in turn, so which port it picks cannot change.

Take a list in which `/dev/ttyUSB0` fails with `NoPermission` and every other entry fails with `NotFound`. Under the present lines the user gets "No port detected!" and an empty detail. Under the new lines the text is the same, and the detail reads "/dev/ttyUSB0: no permission", followed on the next line by the system's own words for that port if the error carries any. For a mistyped baud rate that second line is the valuable one, since the error's detail probably names the value that was rejected.

For the reconnect, suppose `reopen()` answers `InUse` on one look and `NotFound` on the next. Today the status reads " (device gone, waiting)" throughout. With the change it becomes " (device gone, waiting: in use by another program)" after the first look and returns to the plain form after the second. That return is why the failing branch sets the status on every look and not only when there is a reason; otherwise an old reason would outlive its cause. It also covers a device node that refuses access briefly just after it appears, because the next look replaces the text.

I keep the words "device gone, waiting" in front of the reason. The connection really is still waiting, `DeviceGone` stays true and the timer keeps running, so a different phrase would suggest that the window had given up. Nothing changes in when the device is opened again: the two calls run in the same order, and `startReading` is tried only when `reopen()` succeeded. If reading cannot start and the error is `Io`, the status is the plain one.

I considered changing the headline of the wand's message as well, for example to say that ports were found but refused. The detail text is already where this program puts the system's reason, and the short sentence remains true in the sense that no usable port was detected. Keeping it also leaves anything that recognises the message by its text undisturbed. When a later port works, the refused ones before it go unmentioned, because the user then has what the wand was asked for.

Tests can use `setDeviceFactory` to supply devices that fail on `open()` with a chosen kind. They should pin down a single `NoPermission` port in the detail, an empty detail when everything is `NotFound` or `Io`, two reasons giving two groups, the limit of five names, and `COM1` beside `/dev/ttyS0` reported once. For the reconnect, a test should drive `TimerReconnectTimer()` through `InUse`, then `NotFound`, then success, and read the first status panel after each. The existing checks of the connect messages guard the reshaped `ComOlustur`.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,104 @@
     for (QAction* item : group)
         item->setChecked(item == clicked);
 }
+
+// Why a connect failed: how the message box begins, and the device's error. True as a
+// condition when there was a failure.
+struct ConnectFailure {
+    QString lead;
+    DeviceError error;
+    explicit operator bool() const { return bool(error); }
+};
+
+// Connects `form` to `portText` step by step, undoing what was done when a step fails. `port`
+// is the form's session, `setupError` where its ComSetup() leaves the reason of a failure.
+ConnectFailure connectPort(TAppForm& form, PortSession& port, const DeviceError& setupError,
+                           const QString& portText) {
+    if (const DeviceError error = port.open(portText)) {
+        form.BaglantiBitti();
+        return {QStringLiteral("Unable to connect to "), error};
+    }
+    if (!form.ComSetup()) {
+        form.ComKapa();
+        return {QStringLiteral("Unable to setup "), setupError};
+    }
+    if (const DeviceError error = port.startReading(form.readerOptions)) {
+        form.ComKapa();
+        return {QStringLiteral("Unable to connect to "), error};
+    }
+    form.BaglantiBasladi(portText);
+    return {};
+}
+
+// In a few words, why a port that is there cannot be used; empty for an error that does not
+// tell that a usable port is there.
+QString refusalReason(DeviceError::Kind kind) {
+    switch (kind) {
+    case DeviceError::InUse:
+        return QStringLiteral("in use by another program");
+    case DeviceError::NoPermission:
+        return QStringLiteral("no permission");
+    case DeviceError::BadSettings:
+        return QStringLiteral("line settings not accepted");
+    case DeviceError::None:
+    case DeviceError::NotFound:
+    case DeviceError::Io:
+    case DeviceError::NotAvailable:
+        break;
+    }
+    return QString();
+}
+
+// The connection's state while its device is looked for; `error` is what the last look met.
+QString waitingState(const DeviceError& error = DeviceError()) {
+    const QString reason = refusalReason(error.kind);
+    if (reason.isEmpty())
+        return QStringLiteral(" (device gone, waiting)");
+    return " (device gone, waiting: " + reason + ")";
+}
+
+// The ports a detection found but could not use, grouped by reason for a detail text.
+class RefusedPorts {
+public:
+    // Notes `portText` if `error` tells that it is there; a device with two names counts once.
+    void add(const QString& portText, const DeviceError& error) {
+        const QString reason = refusalReason(error.kind);
+        const QString path = devicePathFor(portText);
+        if (reason.isEmpty() || m_paths.contains(path))
+            return;
+        m_paths.append(path);
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, error.detail, {}});
+        group->names.append(portText);
+    }
+
+    // For each reason its ports, then the system's words for the first of them.
+    QString text() const {
+        QStringList lines;
+        for (const Group& group : m_groups) {
+            QString names = group.names.mid(0, kMostNames).join(QStringLiteral(", "));
+            if (group.names.size() > kMostNames)
+                names += QStringLiteral(" and %1 more").arg(group.names.size() - kMostNames);
+            lines.append(names + ": " + group.reason);
+            if (!group.detail.isEmpty())
+                lines.append(group.detail);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Dozens of COM names may be refused alike; the machine's own ports come before them.
+    static constexpr qsizetype kMostNames = 5;
+    struct Group {
+        QString reason;
+        QString detail;
+        QStringList names;
+    };
+    QStringList m_paths;
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -61,32 +161,12 @@
 }
 
 bool TAppForm::ComOlustur(const QString& comPortText, bool showErrors) {
-    if (const DeviceError error = m_port.open(comPortText)) {
-        BaglantiBitti();
-        if (showErrors)
-            m_env.messages->showMessage(MessageIcon::Error, Translate(TranslationKeys::kError),
-                                        "Unable to connect to " + ComboBox1->currentText(),
-                                        error.detail);
-        return false;
-    }
-    if (!ComSetup()) {
-        ComKapa();
-        if (showErrors)
-            m_env.messages->showMessage(MessageIcon::Error, Translate(TranslationKeys::kError),
-                                        "Unable to setup " + ComboBox1->currentText(),
-                                        m_setupError.detail);
-        return false;
-    }
-    if (const DeviceError error = m_port.startReading(readerOptions)) {
-        ComKapa();
-        if (showErrors)
-            m_env.messages->showMessage(MessageIcon::Error, Translate(TranslationKeys::kError),
-                                        "Unable to connect to " + ComboBox1->currentText(),
-                                        error.detail);
-        return false;
-    }
-    BaglantiBasladi(comPortText);
-    return true;
+    const ConnectFailure failure = connectPort(*this, m_port, m_setupError, comPortText);
+    if (failure && showErrors)
+        m_env.messages->showMessage(MessageIcon::Error, Translate(TranslationKeys::kError),
+                                    failure.lead + ComboBox1->currentText(),
+                                    failure.error.detail);
+    return !failure;
 }
 
 ModeInputs TAppForm::modeInputs() const {
@@ -191,7 +271,7 @@
         showConnectedStatus(QStringLiteral(" (device gone)"));
         return;
     }
-    showConnectedStatus(QStringLiteral(" (device gone, waiting)"));
+    showConnectedStatus(waitingState());
     TimerReconnect->start();
 }
 
@@ -200,8 +280,15 @@
         TimerReconnect->stop();
         return;
     }
-    if (m_port.reopen() || m_port.startReading(readerOptions))
-        return; // not back yet (or not readable yet: the next look opens it again)
+    DeviceError error = m_port.reopen();
+    if (!error)
+        error = m_port.startReading(readerOptions);
+    if (error) {
+        // Not back yet, or back but not usable yet: the next look opens it again. Shown at
+        // every look, so a reason goes when its cause does.
+        showConnectedStatus(waitingState(error));
+        return;
+    }
     DeviceGone = false;
     TimerReconnect->stop();
     watchPortDescriptor();
@@ -234,12 +321,16 @@
 
 void TAppForm::ButtonWandClick() {
     bool found = false;
+    RefusedPorts refused;
     for (int position = 0; position < ComboBox1->count(); ++position) {
+        const QString portText = ComboBox1->itemText(position);
         // The loopback port always opens, and no device answers on it.
-        if (ComboBox1->itemText(position) == QLatin1String(kLoopbackPort))
+        if (portText == QLatin1String(kLoopbackPort))
             continue;
-        if (!ComOlustur(ComboBox1->itemText(position), false))
+        if (const ConnectFailure failure = connectPort(*this, m_port, m_setupError, portText)) {
+            refused.add(portText, failure.error);
             continue;
+        }
         found = true;
         // What the port sent during the probe belongs to no connection of the user's.
         if (PortReader* reader = m_port.reader()) {
@@ -258,7 +349,7 @@
         ComboBox1Change();
     else
         m_env.messages->showMessage(MessageIcon::Warning, Translate(TranslationKeys::kWarning),
-                                    QStringLiteral("No port detected!"));
+                                    QStringLiteral("No port detected!"), refused.text());
 }
 
 void TAppForm::TOONClick() {
